Saving a picture with transparency as JPEG or BMP gives a file that does not look like the picture. Neither format as we write it holds transparency, so clear areas come out in whatever colour lies underneath, usually black, and soft edges turn hard. JPEG files are also written at the toolkit's default quality, which blurs small text in screenshots.

Please make JPEG and BMP files show such a picture as it looks on a white background, and write JPEG at a clearly higher quality; larger JPEG files are acceptable. PNG files must keep their transparency, and opaque pictures must keep their colours in BMP.

The save code has two branches. For "png" it hands the image to PngEncoder::encode, and for any other accepted format it builds a QImageWriter on the open file and calls writer.write(image). The second branch passes the image exactly as it arrived and sets no option on the writer. Both weaknesses come from there: nobody decides what happens to the alpha channel, and nobody chooses a JPEG quality.

JPEG has no alpha channel, and Qt's BMP writer stores 32-bit images as 24-bit colour. In both cases the writer drops the alpha byte and keeps the colour bytes. A fully transparent pixel usually has the value 0x00000000, so it lands in the file as black. A translucent pixel lands at full strength, which is why a smooth edge or a soft shadow becomes a hard, dark one.

This input is easy to get. Image windows open files through a dialog that uses the same filter list as saving, so a PNG with a clear background can be opened and then saved under a .jpg name. Screen snips are probably opaque in most cases, so the alpha problem concerns them less, but they are full of small text, and that is where the quality setting matters.

Without an explicit quality, Qt's JPEG writer uses 75. That is reasonable for photographs, but around thin dark letters on a plain background it leaves visible noise. I set 95 for "jpg" only. The cost is a larger file, which is acceptable because a user who needs exact pixels already has PNG and a user who picks JPEG still expects to read the text. I keep the number in a named constant with its reason beside it, since a bare 95 in the branch would invite questions.

For transparency I need a background colour, and white is the natural choice: documents, mail and most viewers show a picture on white. Refusing to save, or warning the user, would be worse, because a sensible result exists. Asking for a colour would need a dialog and a wider interface for save, which is too much for this need. Black would merely make today's accident official for clear pixels.

To flatten, I convert the image to Format_ARGB32_Premultiplied and paint white behind it with CompositionMode_DestinationOver. The more obvious way is to create a new white image and draw the picture on top. That new image would start without the resolution, the text entries and the device pixel ratio of the source, and each would have to be copied by hand. Converting the source carries these along, so the writer still sees them.

The device pixel ratio deserves a check, because QPainter works in logical coordinates on an image whose ratio is not 1. An image 200 pixels wide with a ratio of 2 is 100 units wide for the painter. Filling flat.rect(), which is measured in pixels, then covers more than the logical area, and the painter clips the excess. So the fill reaches every pixel on high-density screens, and no scaling touches the picture itself.

Take three pixels of a Format_ARGB32 image saved as BMP. Today 0x00000000 is stored as black, 0x80ff0000 as pure red (255, 0, 0), and the opaque 0xff204060 as (32, 64, 96). With the white background the first becomes (255, 255, 255). The second has alpha 128, so its premultiplied red of 128 gains 127 from the white in each channel and ends as (255, 127, 127), the pink a viewer would show on a white page. The third stays (32, 64, 96), because nothing behind an opaque pixel contributes.

An image without an alpha channel should not pay for any of this, so the helper returns it untouched when hasAlphaChannel() is false. An opaque picture that merely uses a format with alpha does go through the conversion, and its colours come out the same. I could scan for a transparent pixel first, but the scan would cost about as much as the work it avoids. A palette image with transparent entries becomes a true-colour image, which is right, since blended colours may not exist in its palette.

The caller's image must not change, because an image window goes on displaying it after the save. QImage is implicitly shared, and opening a QPainter on the converted copy detaches it, so the white lands only in the copy, even when the source already has the premultiplied format and the conversion copies nothing. I end the painter before the last conversion to Format_RGB32, so that no painter is active on the image when it is read.

The PNG branch keeps passing the original image to the encoder, and I extend its comment to say that alpha survives there, so that nobody later moves the flattening above the format check. The error handling in the other branch stays as it is: a failed write still reports writer.errorString(), cancels the file and returns false. File names, filters and the signature of save do not change, so callers need no adjustment.

A test should save a small Format_ARGB32 image with a clear, a half-transparent and an opaque pixel as BMP, load it again and compare the three colours exactly, since BMP is lossless. For JPEG, a larger clear area that reads back as nearly white is enough, with a tolerance for the compression. Saving the same image as PNG and finding alpha 0 in the clear pixel guards the other branch. A variant with a device pixel ratio of 2 should check the bottom right pixel, which would expose an incomplete fill. Finally, the source should compare equal to a deep copy taken before the save.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,6 +13,37 @@
 #include "core/pngencoder.h"
 #include "core/pngmimedata.h"
 #include "core/qpointformat.h"
+
+namespace {
+
+// The toolkit's default of 75 leaves visible noise around small text, and
+// most pictures here are screenshots.
+constexpr int JPEG_QUALITY = 95;
+
+// What shows through the transparent parts of a picture in a file that
+// cannot hold transparency.
+constexpr Qt::GlobalColor BACKGROUND = Qt::white;
+
+// The image as it looks on BACKGROUND, without an alpha channel. The JPEG and
+// BMP writers just drop alpha, which turns clear pixels black and soft edges
+// hard. An image that has no alpha channel comes back as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // converting, unlike drawing on a new image, keeps the resolution, the
+    // texts and the device pixel ratio
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // the painter counts in logical units, so on a high-density image this
+    // rectangle is larger than needed and gets clipped
+    painter.fillRect(flat.rect(), BACKGROUND);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QString ImageSaver::filters()
 {
@@ -65,7 +97,8 @@
         return false;
     }
     if (format == "png") {
-        // the toolkit's PNG writer needs about a second for a 4K screen
+        // the toolkit's PNG writer needs about a second for a 4K screen;
+        // the image goes in as it is, since PNG keeps its transparency
         const QByteArray png = PngEncoder::encode(image);
         if (png.isEmpty() || file.write(png) != png.size()) {
             *error = png.isEmpty() ? tr("the image could not be encoded") : file.errorString();
@@ -74,7 +107,9 @@
         }
     } else {
         QImageWriter writer(&file, format);
-        if (!writer.write(image)) {
+        if (format == "jpg")
+            writer.setQuality(JPEG_QUALITY);
+        if (!writer.write(flattened(image))) {
             *error = writer.errorString();
             file.cancelWriting();
             return false;
